The save tests plant only a few hand-picked kinds of damage, and the fallback to the `.bak` copy together with the move to `.unreadable` is checked for a single torn file. Nothing covers saves that decrypt but hold the wrong text, a save left by another identifier, harmless alterations such as a line break, or the path-level calls that tools use. Please extend the tests so that a broader set of damage is followed through load, fallback and the next save, with harmless changes shown not to count as damage. Players' progress depends on these rules.

The rules at stake are about not losing progress. A load that fails falls back to the `.bak` copy and writes a line to the error log, and the next save moves the unreadable file to `.unreadable` without rotating it over the good backup. `DamagedSaveFallsBackToBakAndIsNeverOverwritten` is the test named for those rules, and the damage it plants is a torn file. The kinds of failure are checked in `FailuresAreOfTheRightKind`, where a record with the wrong member type appears, but that test is about the exception.

That leaves a real gap, because a save can fail at different stages. A torn file fails while it is being decrypted. A file whose text is `{"user":{"money":"lots"}}` decrypts perfectly and fails only when the record is parsed. An implementation that decided on the fallback, or on what may become `.bak`, by decryption alone would pass a test based on a torn file and still push a useless file over the last good backup. I want the same sequence of checks applied to both stages.

The simplest way to do that is a list of damages, each with a name, the bytes to plant and the kind of failure they must give. `Damages` has seven entries, two of them cipher failures and five format failures. Copying the torn-file test once per case would be longer, and the copies would drift apart. I keep that existing test as it is, because its exact log expectations and its comments are worth having in one concrete example.

The expected kinds follow from sizes and from the record's rules. The torn entry keeps 40 Base64 characters, which decode to 30 bytes, and 30 is not a multiple of the 16-byte AES block, so it is a cipher failure. The entry with 20 bytes fails for the same reason. Half of the JSON, a surplus closing brace, a member of the wrong type and a list in place of the record all decrypt cleanly and must be format failures, and so must text that is not Base64.

I deliberately leave a save written under another key out of that list. Decrypting with the wrong key can end in valid padding by chance, and then the failure surfaces at the JSON stage as a format failure. The list demands one definite kind for each entry, so a foreign save gets its own test, which asserts only what holds either way: the file is moved aside byte for byte, no `.bak` is made from it, and the new save loads.

Take the wrong-member-type entry through the main new test. The first save holds money 1, the second holds money 2, and then the planted bytes replace the second. Under the present tests this file only has to throw `FormatFailure` when loaded. Under the new test the load must return a record equal to `Sample(1)`, the log must say that the file did not load because of a format failure, and the planted bytes must still be in place. After a save of money 3, `.unreadable` must hold the planted bytes and `.bak` must still hold the first save.

Each damage in that test gets a file name of its own. With one shared name, the second round would start with an `.unreadable` file from the first, and the test would then depend on what happens when that name is already taken. The header comment of `Files` does not settle that question, so I do not want to pin it by accident. Separate names also keep the log checks honest, because the log accumulates and a shared name could match an entry from an earlier round.

`BothCopiesBadReportsTheMainFailure` has the same narrowness: it tries a format failure in the main file and a cipher failure in the backup, never the reverse. An implementation that always reported a format failure in this situation would pass. I extend it with the pairs from the list whose kinds differ, which gives 20 combinations in both directions. Pairs of equal kind are skipped, since the reported kind could not tell which copy it came from.

For the same test I also check that neither copy changes when the load fails, and that the player can still save afterwards. The main file then goes to `.unreadable` and the new record loads. I make no claim about what happens to the bad backup during that save, because the documented rules speak of keeping a good one.

The opposite mistake matters too: treating a readable file as damaged. The Base64 decoder skips white space so that a file with a line break from an editor still reads, and the record reader drops a byte-order mark before the JSON. I plant both forms in a save, expect money 2 from the load, and expect the next save to keep that record in `.bak` with no `.unreadable` file. An empty `ErrorLog.log` at the end shows that neither load used the backup, which the money value alone would not show for the second form, since the backup by then holds money 2 as well.

The path-level functions need a test of their own because their caller supplies the check. `SecureSaveAt` takes a `JsonCheck` that decides whether the replaced file is good enough for `.bak`, and `SecureLoadAt` passes the text to a parser that may refuse it. I use tiny texts that are not `GameData` at all, such as `{"rank":1}`, with a check that refuses only `{"rank":3}`. That proves that the caller's judgement is used and not some built-in idea of a record.

In that test the refused text is planted with `Put`, after ranks 1 and 2 have been saved. The load must then deliver `{"rank":1}` from the backup, while `DecryptFile` on the same path must return `{"rank":3}`, because it reads one file exactly as stored. Saving rank 2 again must put rank 3 aside and leave rank 1 in `.bak`. When the file is replaced with text that is not Base64, `DecryptFile` must throw even though a good backup stands beside it.

The supporting code stays small. `Sealed` encrypts any text under the file key, which replaces the spelled-out `AesEncrypt` call in `FailuresAreOfTheRightKind` and takes another identifier when a foreign save is needed. `KindOfLoad` turns the outcome of a load into text, so a list entry can be compared with `EXPECT_EQ` and a mismatch prints both kinds. `SCOPED_TRACE` names the damage, so a failure inside a loop can be attributed.

No existing expectation is dropped or weakened. `FailuresAreOfTheRightKind` keeps its explicit cases and then runs the list with no backup present, so each kind is also seen directly as the thrown exception. What I rely on beyond the existing tests is the documented behaviour of `Files`, `Base64` and `RecordJson`, and I avoid asserting anything those comments leave open.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "engine/testing/TestWorld.h"
@@ -77,6 +78,44 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Any text encrypted the way a save is, so a test can plant a file that decrypts but holds the
+// wrong thing, or one that belongs to another identifier.
+std::string Sealed(const std::string& text, const std::string& identifier = kUuid) {
+  return game::Crypt::AesEncrypt(game::Crypt::KeyFor(identifier), text);
+}
+
+// One way to spoil a save: the bytes found in the file and the FileFailure::kind() they must give.
+struct Damage {
+  const char* name;
+  std::string bytes;
+  const char* kind;
+};
+
+// A save under a foreign key is not listed: its padding can come out valid by chance, so its kind
+// is not fixed.
+std::vector<Damage> Damages() {
+  const std::string json = game::RecordJson::Write(Sample(2));
+  return {
+      {"torn file", Sealed(json).substr(0, 40), "cipher failure"},
+      {"not whole blocks", platform::Base64::Encode(std::string(20, 'x')), "cipher failure"},
+      {"not Base64", "not*base64!", "format failure"},
+      {"half of the JSON", Sealed(json.substr(0, json.size() / 2)), "format failure"},
+      {"text after the record", Sealed(json + "}"), "format failure"},
+      {"member of the wrong type", Sealed(R"({"user":{"money":"lots"}})"), "format failure"},
+      {"list instead of a record", Sealed("[]"), "format failure"},
+  };
+}
+
+// Names the failure of a load, so that it can be compared with Damage::kind.
+std::string KindOfLoad(const std::string& filename) {
+  try {
+    Files::SecureLoad<GameData>(filename, kUuid);
+  } catch (const game::FileFailure& e) {
+    return e.kind();
+  }
+  return "no failure";
+}
+
 // Collects standard output only. The exit status is dropped, so a failed command shows up as text
 // that does not match what the caller expected.
 std::string Shell(const std::string& command) {
@@ -153,14 +192,42 @@
   EXPECT_THROW(Files::SecureLoad<GameData>(kSave, kUuid), CipherFailure);
 
   // Decrypts fine but is not a GameData.
-  Put(SavePath(), game::Crypt::AesEncrypt(game::Crypt::KeyFor(kUuid), R"({"user":{"money":"lots"}})"));
+  Put(SavePath(), Sealed(R"({"user":{"money":"lots"}})"));
   EXPECT_THROW(Files::SecureLoad<GameData>(kSave, kUuid), FormatFailure);
+
+  for (const Damage& damage : Damages()) {
+    Put(SavePath(), damage.bytes);
+    EXPECT_EQ(KindOfLoad(kSave), damage.kind) << damage.name;
+  }
 
   Files::Delete(kSave);
   EXPECT_EQ(Files::SecureLoad<GameData>(kSave, kUuid), nullptr);
   // The file is already gone here, so deleting twice has to be harmless.
   EXPECT_NO_THROW(Files::Delete(kSave));
   EXPECT_EQ(Files::ReadFileContent("absent.txt"), "");
+}
+
+TEST_F(FilesTest, HarmlessChangesAreNotDamage) {
+  ASSERT_TRUE(Files::SecureSave(kSave, Sample(1), kUuid));
+  ASSERT_TRUE(Files::SecureSave(kSave, Sample(2), kUuid));
+  // Line breaks, as an editor may add them, and a byte order mark in front of the JSON.
+  std::string wrapped = Slurp(SavePath());
+  wrapped.insert(64, "\n");
+  wrapped += "\r\n";
+  const std::string marked = Sealed("\xEF\xBB\xBF" + game::RecordJson::Write(Sample(2)));
+  for (const std::string& bytes : {wrapped, marked}) {
+    Put(SavePath(), bytes);
+    auto loaded = Files::SecureLoad<GameData>(kSave, kUuid);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, Sample(2));
+    // The next save treats the file as a good one and keeps it as the backup.
+    ASSERT_TRUE(Files::SecureSave(kSave, Sample(3), kUuid));
+    EXPECT_FALSE(engine::AtomicFile::Exists(SavePath() + ".unreadable"));
+    auto backup = Files::SecureLoad<GameData>(std::string(kSave) + ".bak", kUuid);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(*backup, Sample(2));
+  }
+  EXPECT_EQ(Files::ReadFileContent("ErrorLog.log"), "") << "no load needed the backup";
 }
 
 TEST_F(FilesTest, KeyIsTheHexTextNotTheRawDigest) {
@@ -225,6 +292,32 @@
   EXPECT_EQ(Slurp(SavePath() + ".bak"), second);
 }
 
+TEST_F(FilesTest, ListedDamageFallsBackToBakAndIsSetAside) {
+  int number = 0;
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    // Each damage has its own file, so no .unreadable copy or log line of an earlier one is met.
+    const std::string name = "damage" + std::to_string(number++) + ".dat";
+    const std::string path = Files::PathOf(name);
+    ASSERT_TRUE(Files::SecureSave(name, Sample(1), kUuid));
+    const std::string first = Slurp(path);
+    ASSERT_TRUE(Files::SecureSave(name, Sample(2), kUuid));
+    Put(path, damage.bytes);
+
+    auto loaded = Files::SecureLoad<GameData>(name, kUuid);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, Sample(1));
+    std::string log = Files::ReadFileContent("ErrorLog.log");
+    EXPECT_NE(log.find(name + " did not load (" + damage.kind), std::string::npos) << log;
+    EXPECT_EQ(Slurp(path), damage.bytes);
+
+    ASSERT_TRUE(Files::SecureSave(name, Sample(3), kUuid));
+    EXPECT_EQ(Slurp(path + ".unreadable"), damage.bytes);
+    EXPECT_EQ(Slurp(path + ".bak"), first);
+    EXPECT_EQ(Files::SecureLoad<GameData>(name, kUuid)->user.money, 3.0f);
+  }
+}
+
 TEST_F(FilesTest, DamagedSaveFallsBackToBakAndIsNeverOverwritten) {
   ASSERT_TRUE(Files::SecureSave(kSave, Sample(1), kUuid));
   ASSERT_TRUE(Files::SecureSave(kSave, Sample(2), kUuid));
@@ -264,6 +357,26 @@
   Put(SavePath(), "%%%");
   Put(SavePath() + ".bak", "");
   EXPECT_THROW(Files::SecureLoad<GameData>(kSave, kUuid), FormatFailure);
+
+  const std::vector<Damage> damages = Damages();
+  for (const Damage& inMain : damages) {
+    for (const Damage& inBak : damages) {
+      // Two failures of one kind could not show which copy was reported.
+      if (std::string(inMain.kind) == inBak.kind) continue;
+      SCOPED_TRACE(std::string(inMain.name) + ", .bak: " + inBak.name);
+      Put(SavePath(), inMain.bytes);
+      Put(SavePath() + ".bak", inBak.bytes);
+      EXPECT_EQ(KindOfLoad(kSave), inMain.kind);
+      EXPECT_EQ(Slurp(SavePath()), inMain.bytes);
+      EXPECT_EQ(Slurp(SavePath() + ".bak"), inBak.bytes);
+    }
+  }
+
+  // Saving still works from here, and the main file is kept aside.
+  const std::string bad = Slurp(SavePath());
+  ASSERT_TRUE(Files::SecureSave(kSave, Sample(3), kUuid));
+  EXPECT_EQ(Slurp(SavePath() + ".unreadable"), bad);
+  EXPECT_EQ(Files::SecureLoad<GameData>(kSave, kUuid)->user.money, 3.0f);
 }
 
 TEST_F(FilesTest, InterruptedWriteLeavesAReadableSave) {
@@ -320,6 +433,48 @@
   }
 }
 
+TEST_F(FilesTest, SaveOfAnotherIdentifierIsSetAsideAndNotKeptAsBak) {
+  const std::string foreign = Sealed(game::RecordJson::Write(Sample(1)), "someone-else");
+  Put(SavePath(), foreign);
+  ASSERT_TRUE(Files::SecureSave(kSave, Sample(2), kUuid));
+  EXPECT_EQ(Slurp(SavePath() + ".unreadable"), foreign);
+  EXPECT_FALSE(engine::AtomicFile::Exists(SavePath() + ".bak"));
+  EXPECT_EQ(Files::SecureLoad<GameData>(kSave, kUuid)->user.money, 2.0f);
+}
+
+TEST_F(FilesTest, PathFormsLetTheCallerJudgeTheText) {
+  const std::string path = Files::PathOf("tool.dat");
+  // None of these is a GameData; only the check below says what is acceptable.
+  const std::string one = R"({"rank":1})", two = R"({"rank":2})", three = R"({"rank":3})";
+  std::string seen = "nothing";
+  const Files::JsonCheck check = [&](const std::string& json) {
+    if (json == three) throw FormatFailure("rank 3 is refused");
+    seen = json;
+  };
+  EXPECT_FALSE(Files::SecureLoadAt(path, kUuid, check));
+  EXPECT_EQ(seen, "nothing") << "an absent file has no text to judge";
+
+  ASSERT_TRUE(Files::SecureSaveAt(path, one, kUuid, check));
+  ASSERT_TRUE(Files::SecureSaveAt(path, two, kUuid, check));
+  EXPECT_TRUE(Files::SecureLoadAt(path, kUuid, check));
+  EXPECT_EQ(seen, two);
+
+  // The refused text decrypts well, so only the check can cause the fallback.
+  Put(path, Sealed(three));
+  EXPECT_TRUE(Files::SecureLoadAt(path, kUuid, check));
+  EXPECT_EQ(seen, one);
+  EXPECT_EQ(Files::DecryptFile(path, kUuid), three);
+
+  ASSERT_TRUE(Files::SecureSaveAt(path, two, kUuid, check));
+  EXPECT_EQ(Files::DecryptFile(path, kUuid), two);
+  EXPECT_EQ(Files::DecryptFile(path + ".unreadable", kUuid), three);
+  EXPECT_EQ(Files::DecryptFile(path + ".bak", kUuid), one);
+
+  // DecryptFile does not turn to the good backup.
+  Put(path, "not*base64!");
+  EXPECT_THROW(Files::DecryptFile(path, kUuid), FormatFailure);
+}
+
 TEST_F(FilesTest, PlainTextFilesAndErrorLog) {
   // The three leading bytes are a UTF-8 byte order mark, which must not come back as part of the
   // text.
